One run of the explorer takes a single walk from a single seed. Covering several seeds means starting the tool once for each and comparing the outputs by hand to see which seeds hit the same fault.

Add a `--walks N` option that takes N walks one after the other from consecutive seeds, each with the given length. The run should end by naming each finding once with the walks that made it. Its last line and exit code should cover all walks taken. Counts below one, and several walks of a replay, should get the usage text. A run without the option should print what it prints today.

Today `main` fills one `WalkOptions`, calls `Walk(options)` once and builds the exit code from `report.findings.size()`. The seed is fixed for the whole process, so a second seed needs a second start. Nothing relates the findings of two runs, although a fault that three seeds hit is a different matter from one that a single seed hits.

The findings already carry what is needed to relate them. `Finding::Key()` joins the rule and the subject, and the subject is meant to be the same for the same fault, so equal keys from different seeds mean the same fault. `WalkName` builds names such as seed-7 from the options, and these tell me which walk to point at. What is missing is a place that collects both across walks.

The obvious alternative is a script that starts the program N times and reads its output. That script would have to parse text meant for people and match keys itself, while the process already holds the keys as plain strings. A loop around `Walk` is smaller and also keeps the one `StartInput` call for all the walks.

I add a small `RunTotal` with the steps, the findings and a map from each finding's key to the names of the walks that made it. `AddWalk` puts one report into it and `TellFindings` prints one line for each key. The map stores the names as one joined string, in the order in which the walks run, because a set would sort seed-10 before seed-9. A walk tells a fault once, so a name should not appear twice behind one key.

In the loop, the seed goes up at the start of each walk after the first, not at the end of each. After the loop `options.seed` therefore still belongs to the walk that ran last. The line that reports an input failure uses `WalkName(options)`, and this way it names the walk in which the input failed without any change to that line.

The program folder has to move into the loop, because it contains the walk's name. With consecutive seeds each walk gets its own folder under `BN_JOURNEY_DIR`, just as separate runs do now. The output folder stays common to all of them. Saved findings are probably named by walk inside it, since that is how runs with different seeds keep apart today.

A replay is different. Its name comes from the list's file and not from the seed, so a second walk would get the same name and the same folder as the first. Raising the seed would mean nothing there either, because the steps come from the list. I therefore return `Usage()` when `--walks` is above one together with `--replay`. This also lets the replay check below the loop read `report` as it does now, since a replay's last walk is its only one.

A count below one gets the usage text too. `std::atoi` gives 0 for a word such as "many", so a mistyped count stops the run instead of taking no walk and calling that passed. Both checks come before `StartInput`, so a wrong command line never touches the input helper.

Input failure needs its own rule. `InputFailure()` keeps its reason for the rest of the run and later input is dropped, so further walks would take steps that reach nothing. The loop breaks after the walk in which that happens. The check sits after `Walk` and not in the loop condition, so the first walk is always taken, as it is today.

The last line and the exit code now come from the total. I count findings per walk and do not merge equal keys in that number, because each walk saves its own finding and the count should match what was saved. One more is still added when the input failed, and only once, since the run stops there. If the exit status is cut to one byte on the way out, a sum of 256 would read as 0. The last line still says failed in that case, and it takes a very bad run to get there.

Take `--seed 7 --walks 3`. Under the present lines `--walks` matches no branch, so the program prints the usage text and returns 2. Under the new lines it walks seeds 7, 8 and 9. Suppose they take 120, 110 and 130 steps with 2, 0 and 1 findings, and the finding of seed 9 has the same key as one of seed 7. Each walk then prints its own short line, such as `[seed-8] 110 steps, 0 finding(s)`. After that come two finding lines, one ending in `(seed-7, seed-9)` and the other in `(seed-7)`. The last line is `[seed-7 to seed-9] 360 steps, 3 finding(s): failed, exit code 3`, and the process returns 3.

Now take `--seed 7` alone with the same 120 steps and 2 findings. The present last line is `[seed-7] 120 steps, 2 finding(s): failed, exit code 2`. With the new lines `walks` is 1, so neither the short line nor the finding lines are printed. The first and the last name are equal, so the run is named `seed-7` and the line comes out the same. That matters because a command that starts this program may well read that line.

The short line of each walk leaves out the words about an exit code, since a walk in the middle of a run has none. I flush after it, because output sent to a pipe is buffered and a run of several walks at two minutes each would otherwise look silent. The length options stay limits for one walk, so `--explore-minutes 5 --walks 3` may take a little over fifteen minutes, and the comment at the top has to say so.

A test should pin the single run's last line, the usage text for `--walks 0` and for `--walks 2` with `--replay`, and the joined names when two walks share a key. One assumption still has to be checked on a real run: `Walk` must be callable several times in one process. It probably is, since it takes all its settings from its options and already restarts the program within a walk, but state kept in the input code deserves a look.

@@ -1,8 +1,11 @@
 // The explorer: bn_explore.exe walks the laid-out BabyName.exe by seeded random real input and checks
 // the rules that always hold after every step (tools/journey/explorer/explore_rules.h).
 //   bn_explore.exe [--seed S] [--explore-seconds N | --explore-minutes N] [--explore-steps N] [--keys-only]
-//                  [--program FOLDER]
+//                  [--walks N] [--program FOLDER]
 //   bn_explore.exe --replay STEPS.txt [--program FOLDER]
+// --walks takes N walks one after the other, with the seeds S, S+1, ... and the given length each; the
+// run ends by naming each finding once with the walks that made it, and its exit code counts the
+// findings of all of them. A replay is always one walk.
 // --pictures keeps the picture of every step (build/screenshots/explore/<walk>-step-NNNN-<verb>.png).
 // Under Wine the input goes through the display unless --send-input asks for SendInput
 // (tools/journey/input/real_input.h).
@@ -10,6 +13,7 @@
 // of the last steps); the exit code is the number of findings.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tools/journey/explorer/explore_walk.h"
@@ -34,9 +38,34 @@
 int Usage()
 {
     std::printf("bn_explore.exe [--seed S] [--explore-seconds N | --explore-minutes N] [--explore-steps N] [--keys-only]\n"
-                "               [--program FOLDER] [--pictures] [--send-input]\n"
+                "               [--walks N] [--program FOLDER] [--pictures] [--send-input]\n"
                 "bn_explore.exe --replay STEPS.txt [--program FOLDER] [--pictures] [--send-input]\n");
     return 2;
+}
+
+// What the walks of one run add up to.
+struct RunTotal {
+    size_t steps = 0;
+    size_t findings = 0;
+    std::map<std::string, std::string> walksOf;  // by a finding's key: the names of the walks that made it
+};
+
+void AddWalk(RunTotal& total, const std::string& name, const journey::WalkReport& report)
+{
+    total.steps += report.steps;
+    total.findings += report.findings.size();
+    // A walk tells a fault once, so its name comes once behind each key.
+    for (const journey::Finding& finding : report.findings) {
+        std::string& names = total.walksOf[finding.Key()];
+        names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// Names each finding of the run once, with the walks that made it.
+void TellFindings(const RunTotal& total)
+{
+    for (const auto& [key, names] : total.walksOf)
+        std::printf("%s (%s)\n", key.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     options.programSource = FolderOf(WindowsPath(BN_PROGRAM_EXE));
     std::string replayPath;
     bool sendInput = false;
+    int walks = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -59,6 +89,8 @@
             options.seconds = std::atoi(argv[++i]) * 60;
         else if (arg == "--explore-steps" && valued)
             options.steps = std::atoi(argv[++i]);
+        else if (arg == "--walks" && valued)
+            walks = std::atoi(argv[++i]);
         else if (arg == "--pictures")
             options.everyPicture = true;
         else if (arg == "--keys-only")
@@ -72,6 +104,9 @@
         else
             return Usage();
     }
+    // A replay is named by its list, not by its seed: a second walk would take the first one's folder.
+    if (walks < 1 || (walks > 1 && !replayPath.empty()))
+        return Usage();
     std::string inputReason;
     if (!StartInput(sendInput, inputReason)) {
         std::printf("no input through the display: %s\n", inputReason.c_str());
@@ -99,9 +134,29 @@
     options.outFolder = screens + "\\explore";
     CreateDirectoryA(screens.c_str(), nullptr);
     CreateDirectoryA(options.outFolder.c_str(), nullptr);
-    options.folder = WindowsPath(BN_JOURNEY_DIR) + "\\explore-" + WalkName(options);
 
-    const WalkReport report = Walk(options);
+    const std::string firstName = WalkName(options);
+    RunTotal total;
+    WalkReport report;  // the last walk's (a replay takes only one)
+    for (int walk = 0; walk < walks; ++walk) {
+        // Raised before the walk, so that the options name the last walk taken after the loop.
+        if (walk > 0)
+            ++options.seed;
+        const std::string name = WalkName(options);
+        options.folder = WindowsPath(BN_JOURNEY_DIR) + "\\explore-" + name;
+        report = Walk(options);
+        AddWalk(total, name, report);
+        if (walks > 1) {
+            std::printf("[%s] %u steps, %u finding(s)\n", name.c_str(), static_cast<unsigned>(report.steps),
+                        static_cast<unsigned>(report.findings.size()));
+            std::fflush(stdout);
+        }
+        // Input that stopped working does not come back: the steps of another walk would be dropped.
+        if (!InputFailure().empty())
+            break;
+    }
+    if (walks > 1)
+        TellFindings(total);
     if (options.replay && !replay.findingKey.empty()) {
         bool again = false;
         for (const auto& [step, key] : report.findingSteps)
@@ -117,14 +172,16 @@
     const bool inputFailed = !InputFailure().empty();
     if (inputFailed)
         std::printf("[%s] %s\n", WalkName(options).c_str(), InputFailure().c_str());
-    // The last line says how the walk ended; an exit code but 0 is the number of findings it names (one more
-    // when the input failed).
-    const int code = static_cast<int>(report.findings.size()) + (inputFailed ? 1 : 0);
+    // The last line says how the run ended; an exit code but 0 is the number of findings it names (one more
+    // when the input failed). Several walks are named by the first and the last one taken.
+    const int code = static_cast<int>(total.findings) + (inputFailed ? 1 : 0);
+    const std::string lastName = WalkName(options);
+    const std::string runName = firstName == lastName ? firstName : firstName + " to " + lastName;
     const std::string outcome = code == 0 ? "passed"
                                 : inputFailed ? "failed, the input could not be given, exit code " + std::to_string(code)
                                               : "failed, exit code " + std::to_string(code);
-    std::printf("[%s] %u steps, %u finding(s): %s\n", WalkName(options).c_str(), static_cast<unsigned>(report.steps),
-                static_cast<unsigned>(report.findings.size()), outcome.c_str());
+    std::printf("[%s] %u steps, %u finding(s): %s\n", runName.c_str(), static_cast<unsigned>(total.steps),
+                static_cast<unsigned>(total.findings), outcome.c_str());
     std::fflush(stdout);
     return code;
 }
